Disarming the allocation faults does not settle allocations that other threads are in the middle of. An operator new that has just found the faults armed can still count itself, or even fail, after Disarm has returned. It can also do so while the next run is being set up, which shifts the count so that the wrong allocation fails. Once Disarm returns, AllocationsSeen and FailureInjected should hold still until the next arming, and each new run should start from a clean count. Disarming and arming may wait briefly for such allocations. Single-threaded results must stay as they are.

ShouldFail begins with a relaxed load of g_armed and returns false when it is unset. If the load gives true, the operator goes on to take its index and compare it with the planned one. Nothing records that an operator is between that load and the end of its decision. Disarm only stores false in g_armed, so it stops operators that have yet to read the flag but not one that has already read true.

That leaves two windows. In the first, a worker thread reads g_armed as true and is preempted, and the test thread calls Disarm and then reads FailureInjected. The answer is false, but the worker then resumes, takes the planned index and fails. The filter fault test ends its loop when FailureInjected is false, so a premature false could end the walk early, and the late failure would land in code that is no longer under test.

The second window is in FailAllocationAfter and CountAllocations. Both clear g_armed and then reset g_seen and g_injected, and the comment in the former claims that no allocation is judged against half-reset state. Clearing the flag does not guarantee that, because an operator left over from the previous run can take its index after g_seen has gone back to 0.

Take FailAllocationAfter(2), which should let two allocations succeed and fail the third. With a leftover operator paused past its check, the present code sets g_seen to 0, the leftover takes index 1, and the test's own first two allocations get 2 and 3. The second one fails instead of the third. With the wait in place, the leftover finishes before g_seen is reset, the test's allocations get 1, 2 and 3, and the third fails as planned. When no other thread is allocating, both versions give the same 1, 2 and 3.

The remedy is to count the operators that are deciding. ShouldFail raises g_deciding through a small scope object and then reads g_armed again. Disarm clears g_armed and waits until g_deciding is 0. The second read is essential, because an operator can pass the first one and be preempted before it raises the count. All four of these operations use the default sequentially consistent order, so either the operator sees the flag cleared or Disarm sees the raised count and waits. With relaxed order on both sides, each could miss the other. The first relaxed read stays as a shortcut, so an unarmed allocation still costs one load.

Strengthening the existing load alone would not help, since the gap lies between the load and what follows it, whatever its memory order. A mutex around the decision would close the gap too, but it would put a lock inside operator new, and the wait is only needed when disarming. Ignoring every thread but the one that arms would change which allocations can fail, and the comment in ShouldFail expects indexes to be handed out across threads.

The wait cannot deadlock on the calling thread, because Disarm is not called from within ShouldFail and the scope object drops the count on each return. It is short as well: with g_armed clear, a late arrival raises the count, sees false and leaves. The loop yields, so a preempted operator gets a chance to run, which is why <thread> is needed. Neither the counter nor the scope object allocates, so the operators do not re-enter themselves. Both arming functions can simply call Disarm first, which makes the half-reset comment true and keeps the waiting in one place.

A test for this would keep a second thread allocating while the main thread repeatedly arms and disarms, then read AllocationsSeen and FailureInjected twice after each Disarm and require equal answers. Such a test can only catch the race by chance, so the ordering argument belongs in the comments. Callers notice nothing beyond a possible brief wait in Disarm and the two arming functions, and their signatures do not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,10 +23,28 @@
 std::atomic<size_t> g_seen{0};
 std::atomic<size_t> g_failAt{0};  // 1-based index of the allocation to fail
 std::atomic<bool> g_injected{false};
+// How many operators are deciding in ShouldFail right now; Disarm waits for 0.
+std::atomic<size_t> g_deciding{0};
+
+// Keeps the calling operator counted in g_deciding for the lifetime of a scope, so that every
+// return from ShouldFail takes it out again.
+class Deciding {
+public:
+    Deciding() { g_deciding.fetch_add(1); }
+    ~Deciding() { g_deciding.fetch_sub(1); }
+    Deciding(const Deciding&) = delete;
+    Deciding& operator=(const Deciding&) = delete;
+};
 
 // True when this allocation is the one to fail.
 bool ShouldFail() {
+    // Only a shortcut that keeps unarmed allocations cheap; the second load below decides.
     if (!g_armed.load(std::memory_order_relaxed)) return false;
+    const Deciding deciding;
+    // Read again now that Disarm can see this operator. The count and this load are sequentially
+    // consistent, as are the store and the load in Disarm: either this load sees the flag cleared,
+    // or Disarm sees the count raised and waits.
+    if (!g_armed.load()) return false;
     // fetch_add gives the old value, hence the + 1. Each allocation gets its own index even across
     // threads, so at most one matches: with g_failAt at 3 the third fails and the fourth succeeds,
     // though still armed.
@@ -71,8 +90,9 @@
 namespace faults {
 
 void FailAllocationAfter(size_t n) {
-    // Disarmed first and armed last, so no allocation is judged against half-reset state.
-    g_armed = false;
+    // Disarm returns only when no operator is still deciding under the previous run, and arming
+    // comes last, so no allocation is judged against half-reset state.
+    Disarm();
     g_seen = 0;
     g_injected = false;
     // The index is 1-based: n = 0 fails the very first allocation.
@@ -82,7 +102,8 @@
 }
 
 void CountAllocations() {
-    g_armed = false;
+    // Waits for operators still deciding, as in FailAllocationAfter.
+    Disarm();
     g_seen = 0;
     g_injected = false;
     // g_failAt keeps its old value, which ShouldFail ignores while this is false.
@@ -93,6 +114,10 @@
 void Disarm() {
     // The counters are left alone, so a test can read them afterwards.
     g_armed = false;
+    // An operator on another thread may have found g_armed set just before this and not have
+    // counted itself or failed yet. Once all of those are through, the counters and the injected
+    // flag hold still until the next arming.
+    while (g_deciding.load() != 0) std::this_thread::yield();
 }
 size_t AllocationsSeen() {
     // Includes the allocation that was made to fail.
